The silent back end keeps a voice that has played to its end, together with its clip, until somebody asks about that voice by id or something happens to bring every voice up to date. Nobody normally asks about a fire-and-forget sound again, so a long headless run piles up finished voices and holds their clips in memory. A finished voice should be let go no later than the next time a sound is started or stopped, or the listener's volume or pause is set. States, positions, ids and the record of started sounds should read as they do now.

The present code settles lazily. A voice stores `position` and `since`, and `Settle` works out where it has got to only when a call arrives for that id or for all voices. `Settle` is also where an ended voice is erased from `voices_`. The arithmetic is fine, but it ties the removal of a voice to somebody asking about it again or to a call that settles every voice.

For a one-shot that is a poor bet. The caller of a fire-and-forget play has little reason to keep the id, so `Settle` may never run for it. `Play` settles only the voice it has just inserted, `Stop` erases only the id it is given, and the listener's volume setter touches no voice at all. `SetListenerPaused` does go through `SettleAll`, but a game pauses its listener rarely.

Each entry left behind holds a `shared_ptr` to its `AudioClip`, and an in-memory clip owns its samples. A stale entry is therefore not just a few doubles: it can keep a whole sound alive after everything else has released it. The device back end uses this class as its model, so the growth probably matters there as well as in headless runs.

A small example shows it. Take a one-second clip, not looping, started as a one-shot at 0, 2 and 4 seconds, with no other calls. Under the present lines `voices_` holds three entries after the third `Play`, although two of the voices ended at 1 and 3 seconds. With the sweep in place, the `Play` at 2 seconds drops the first voice and the `Play` at 4 seconds drops the second, which leaves one entry.

The natural place for the sweep is `Play`, because that is the call that makes the map grow. If `Play` runs `SettleAll` before it inserts, the map can hold only voices still in progress, plus those that have ended since the last sweep. I put it after the null-clip check, since a refused play adds nothing and needs no cleaning up.

I also want the sweep in `Stop` and `SetListenerVolume`. `Stop` may be the last call for a while, for example when a scene is torn down, and clips of ended one-shots should not have to wait for the next sound. `SetListenerVolume` is the counterpart of `SetListenerPaused`, which already settles everything, so after this both listener setters let finished voices go.

I considered making `Settle` itself sweep the whole map, so that any query at all would clean up. That turns every per-voice read into a walk over all voices, and the device back end calls `EffectiveVolume` and `IsHeard` for single ids. Sweeping on the rarer calls bounds the map just as well. The limit is that a voice which ends after the last such call stays until the next one or until a query settles it, and I accept that.

`SettleAll` should be cheaper if it is going to run on every start. Today it copies all ids into a vector, because `Settle` may erase under the iteration, and then looks each id up again. `std::map::erase` returns the next iterator, so one loop can settle and erase directly, with no allocation and no second lookup. For that, the work on one voice has to be separated from finding it.

So I split `Settle` into two helpers in the anonymous namespace. `KeepInClip` holds the end rule: below the length nothing changes, a looping voice wraps, and anything else has ended. `BringUpTo` adds the elapsed time, moves `since` and then applies that rule. Neither erases anything; they return false and leave the removal to the caller, which is the one that holds the iterator. `Voice` is a private struct and the header stays as it is, so `BringUpTo` is a template that deduces the type.

The single loop also lets `SettleAll` read the clock once. At present every voice gets its own `Now()`. If that clock moves between two readings, voices started together are frozen at slightly different positions by a listener pause. The engine's time is probably fixed within a frame, so this may never show, but one reading removes the dependence on that.

With the end rule on its own, `Play` and `Seek` no longer need a closing `Settle`. `Play` can test the starting position before it inserts, so a clip with no length never enters `voices_`. The id is still taken from `next_` and the record still pushed to `plays_` before that test, so the caller gets the same id and the same history. `Seek` applies the rule to the clamped position: with a 3-second clip, a seek to 10 clamps to 3, which wraps to 0 for a looping voice and removes one that does not loop, just as now.

The arithmetic itself must not change. A looping 3-second clip that has run to 7.5 still comes out at 1.5, and a voice at pitch 1.5 still gains 3 seconds of clip over 2 seconds of clock. A looping clip of zero length still ends instead of reaching `fmod` with a zero divisor. The `std::max` on the elapsed time stays, so a clock that steps back still adds nothing, and `since` still moves for paused voices so that the pause is not counted on resuming.

Other voices are now settled more often, which is safe because settling only carries a position forward to the current time. A paused voice keeps its position and is not dropped, since it has not reached its end. Nor does the earlier removal change what a caller reads: an id whose voice has ended would be erased by the first `Settle` on it anyway, so it reads as stopped either way.

A test should pin the release itself, because a query by id or a count of the voices would do the cleaning and hide the problem. It can keep a `weak_ptr` to a short clip, play it as a one-shot, drop its own pointer, move the time past the end, and expect the `weak_ptr` to have expired after an unrelated `Play`, and likewise after `Stop` and `SetListenerVolume`. Beside that, a looping and a paused voice should survive the sweep with the positions they would have had, and a seek to the end should still finish one kind of voice and wrap the other.

@@ -4,6 +4,11 @@
  * through Settle, which adds the time elapsed since then and drops a voice that has ended. A
  * change that affects speed or pausing must settle first, so that the past counts under the old
  * values and the future under the new ones.
+ *
+ * Whoever starts a one-shot seldom asks about it again, so an ended voice cannot wait for a call
+ * with its own id: it would hold its clip in memory for the rest of the run. Starting or stopping
+ * a voice and setting the listener's volume or pause therefore settle all voices, which drops
+ * every one that has ended by then.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -18,51 +23,70 @@
 double Now() {
     return Time::realtimeSinceStartupAsDouble();
 }
+
+// Applies the end of the clip to a position: a looping voice wraps, any other has ended. Returns
+// false for an ended voice, which the caller must then remove.
+bool KeepInClip(double& position, double length, bool loop) {
+    if (position >= length) {
+        // A looping clip with no length ends as well, since fmod by zero would give NaN.
+        if (!loop || length <= 0)
+            return false;
+        // 7.5 seconds into a looping 3-second clip becomes 1.5.
+        position = std::fmod(position, length);
+    }
+    return true;
+}
+
+// Brings one voice up to `now`; false when it has ended, as for KeepInClip. Two seconds after the
+// last settling, a running voice at pitch 1.5 has moved on by 3 seconds of clip. The voice's type
+// is private to the class, so it is deduced here.
+template <typename AnyVoice>
+bool BringUpTo(AnyVoice& v, bool runs, double now) {
+    if (runs)
+        v.position += std::max(0.0, now - v.since) * v.settings.pitch;
+    // Moved on for paused voices too; otherwise the time spent paused would be added on resuming.
+    v.since = now;
+    return KeepInClip(v.position, v.clip->lengthAsDouble(), v.settings.loop);
+}
 } // namespace
 
 bool SilentAudioBackend::Runs(const Voice& v) const {
     return !v.paused && !(listenerPaused_ && !v.settings.ignoreListenerPause);
 }
 
-// Two seconds after the last settling, a running voice at pitch 1.5 has moved on by 3 seconds of
-// clip. The returned pointer refers into voices_, so it is valid only until that voice is erased.
+// The returned pointer refers into voices_, so it is valid only until that voice is erased, which
+// SettleAll may do as well.
 SilentAudioBackend::Voice* SilentAudioBackend::Settle(VoiceId id) {
     auto it = voices_.find(id);
     if (it == voices_.end())
         return nullptr;
     Voice& v = it->second;
-    double now = Now();
-    if (Runs(v))
-        v.position += std::max(0.0, now - v.since) * v.settings.pitch;
-    // Moved on for paused voices too; otherwise the time spent paused would be added on resuming.
-    v.since = now;
-    double length = v.clip->lengthAsDouble();
-    if (v.position >= length) {
-        // A looping clip with no length ends as well, since fmod by zero would give NaN.
-        if (!v.settings.loop || length <= 0) {
-            voices_.erase(it);
-            return nullptr;
-        }
-        // 7.5 seconds into a looping 3-second clip becomes 1.5.
-        v.position = std::fmod(v.position, length);
+    if (!BringUpTo(v, Runs(v), Now())) {
+        voices_.erase(it);
+        return nullptr;
     }
     return &v;
 }
 
 void SilentAudioBackend::SettleAll() {
-    // Settle may erase from voices_, which would break an iteration over the map itself, so the
-    // ids are copied first.
-    std::vector<VoiceId> ids;
-    for (const auto& [id, v] : voices_)
-        ids.push_back(id);
-    for (VoiceId id : ids)
-        Settle(id);
+    // The clock is read once, so that all voices are settled at the same instant.
+    double now = Now();
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        Voice& v = it->second;
+        if (BringUpTo(v, Runs(v), now))
+            ++it;
+        else
+            it = voices_.erase(it); // lets go of the clip too
+    }
 }
 
 VoiceId SilentAudioBackend::Play(const std::shared_ptr<const AudioClip>& clip,
                                  const VoiceSettings& settings) {
     if (!clip)
         return 0;
+    // Only this call makes voices_ grow, so dropping the ended voices here keeps it from filling
+    // up with one-shots that nobody asks about.
+    SettleAll();
     Voice v;
     v.clip = clip;
     v.settings = settings;
@@ -75,14 +99,17 @@
     VoiceId id = next_++;
     plays_.push_back(
         {clip->name(), settings.source, v.settings.volume, settings.loop, settings.oneShot, v.since});
-    voices_.emplace(id, std::move(v));
-    // A clip with no length has ended the moment it started.
-    Settle(id);
+    // A clip with no length has ended the moment it started, and so has a voice started at the
+    // very end without looping. Such a voice has its id and its record but is never stored.
+    if (KeepInClip(v.position, clip->lengthAsDouble(), v.settings.loop))
+        voices_.emplace(id, std::move(v));
     return id;
 }
 
 void SilentAudioBackend::Stop(VoiceId voice) {
     voices_.erase(voice);
+    // This may be the last call for a while, so voices that ended by themselves go now as well.
+    SettleAll();
 }
 
 void SilentAudioBackend::SetPaused(VoiceId voice, bool paused) {
@@ -106,12 +133,15 @@
 }
 
 void SilentAudioBackend::Seek(VoiceId voice, double seconds) {
-    if (Voice* v = Settle(voice)) {
-        v->position = std::clamp(seconds, 0.0, v->clip->lengthAsDouble());
-        // Applies a seek to the very end at once: a voice that does not loop finishes, a looping
-        // one wraps to 0.
-        Settle(voice);
-    }
+    Voice* v = Settle(voice);
+    if (!v)
+        return;
+    double length = v->clip->lengthAsDouble();
+    v->position = std::clamp(seconds, 0.0, length);
+    // Applies a seek to the very end at once: a voice that does not loop finishes, a looping one
+    // wraps to 0.
+    if (!KeepInClip(v->position, length, v->settings.loop))
+        voices_.erase(voice);
 }
 
 VoiceState SilentAudioBackend::State(VoiceId voice) {
@@ -127,11 +157,14 @@
 }
 
 void SilentAudioBackend::SetListenerVolume(float volume) {
+    // The volume does not affect positions; this only drops the voices that have ended.
+    SettleAll();
     listenerVolume_ = std::clamp(volume, 0.0f, 1.0f);
 }
 
 void SilentAudioBackend::SetListenerPaused(bool paused) {
-    // Positions so far count at the old pause state.
+    // Positions so far count at the old pause state, and all voices halt or resume at the same
+    // instant.
     SettleAll();
     listenerPaused_ = paused;
 }
